Reading a dialog's options, a message box or a menu entry handles every simple field by hand: read it, test for an error, pass the error on, then unpack the value into the record. The field logic is buried under that repetition, and a forgotten test or a wrong dereference is easy to write and hard to spot. Please rework these readers so that each simple field is stated once, together with its destination, and errors are passed on in few places. Results must stay exactly as they are: the same accepted input, the same defaults, and the same first error with the same text.

The dialog, message and menu entry readers all follow one pattern. They call a typed reader such as `optional_string`, test the result, return its error wrapped in `std::unexpected`, and later move the value into the record. `read_message` does this five times, a menu entry does it five times, and the simple options of `read_file_dialog` do it four times. That makes fourteen error tests that say nothing about the fields themselves.

The cost is more than length. Each field gets a local whose only purpose is to carry a value from the reader to the record. The optional readers add a second layer, so `checked` is a `Parsed` holding a `std::optional<bool>`. There, `if (*checked)` asks whether the key was given, and `**checked` is its value. The comment above that test exists because the expression is so easily misread. Dropping one star, or one error test, still compiles in some of these places.

What these readers need is a small object that holds the arguments and the command, reads a key into a given destination, and remembers the first failure. I call it `FieldReader` and make it a plain struct beside `MenuReader`, which already carries its command in the same way. Its `read` takes one of the existing typed readers, the key and the destination. Once an error is stored, later reads return at once, so a group of fields can be chained and tested a single time.

Passing the typed reader as an argument keeps the type rules where they are. `FieldReader` decides nothing about what counts as a string or how an error is worded; it calls `required_string`, `optional_string` or `optional_bool` with the same arguments as today and keeps whatever error comes back. The texts therefore cannot drift. The element type is deduced from both the reader and the destination, so pairing `optional_bool` with a string member does not compile.

Optional keys come in two kinds, and I want the difference to show at the call. A dialog's title has to stay distinguishable from an empty text, so it goes into a `std::optional` through plain `read`. A flag such as `directory`, or the label `okLabel`, has a default, and absence should leave that default alone. For those I add `read_if_given`, which reads into a temporary optional and assigns only when a value is there. A single overloaded name would compile too, but then the type of the destination would silently choose the behaviour.

With `read_if_given` the defaults come from the records instead of being repeated as `value_or(true)` or `value_or(false)`. This is safe because the records already declare the same values: `MenuEntry` starts with `enabled` true, and `FileDialogArgs` starts with `directory` and `multiple` false. `ok_label` already relies on its record default of "OK", so all these fields now follow one rule.

I considered two other routes. `std::expected` offers `and_then`, but chaining five fields that all write into one record means nested lambdas capturing that record, which reads worse than the present code. A macro that returns early on error would shorten each field to one line, but it hides a return inside something that looks like a call, and this code uses no such macro. A small struct with ordinary returns in the readers themselves keeps the control flow in plain sight.

The order of errors is the part that needs care. In `read_message` an unknown kind is rejected before `okLabel` and `cancelLabel` are read. If all five fields went into one chain, a wrong label type would be reported ahead of a wrong kind. So I read `message`, `title` and `kind` first, test, check the kind's value, and only then continue with the two labels on the same `FieldReader`. It holds no error at that point, so it can simply go on.

Take the arguments `{"message":"Delete?","kind":"warn","okLabel":5}`. Under the present code the first three reads succeed, the comparison finds no match for `warn`, and the call fails on `kind` with the reason that it expected "info", "warning" or "error"; `okLabel` is never looked at. Under the new code the first chain stores the message and the kind, no error is held, and the same comparison fails in the same way. The number in `okLabel` is again never reached.

A menu entry has the same constraint in another place. `text` and `enabled` are read before the check for a submenu, and `id`, `checked` and `accelerator` after it, because a submenu returns before those three keys matter. I keep two groups with the submenu branch between them. Reading all five up front would start rejecting submenus that carry no `id`, and those are accepted today.

The entry `{"text":"Wrap","id":"wrap","checked":false}` shows the two layers. At present `*checked` is an optional holding false, so the test passes, the kind becomes `Check` and `**checked` stores false. Afterwards `checked` is that optional itself: `if (checked)` passes because a value is present, and `*checked` stores the same false. Without the key the optional is empty and the kind stays as it was, in both versions.

One internal detail does change. `read_file_dialog` currently reads its four simple options before storing any of them, and its comment says so. With `{"directory":true,"title":7}` the present code returns the title's error with `out` untouched. The new code has already set `out.directory` to true when the title fails, skips `defaultPath`, and returns the same error. The half-filled record is a local and is dropped on that return, so no caller can notice, but the comment would be false and I rewrite it.

Lifetime is the remaining point to watch. `FieldReader` holds a reference to the JSON object, as the pointers from `field` do. Every instance here is a local in the function that received the object by reference, so it never outlives its source. The stored error is an owned string, and returning it copies it into the result, as wrapping `error()` does now. The comment on the struct states the lifetime rule for anyone who later wants to keep one around.

No signature changes, so the dialog and menu code that calls these functions is unaffected. The existing tests already expect failure for a message call with no arguments, and that still holds. What I would pin down in addition is the order: a message with both a bad kind and a bad `okLabel` should report `kind`, and a dialog with two wrongly typed options should report the earlier one. An absent `okLabel` should still give "OK", and an unticked `checked` should still give a `Check` entry.

@@ -56,6 +56,40 @@
   }
   return out;
 }
+
+// The shape shared by the typed readers, such as required_string.
+template <class T>
+using Reader = Parsed<T> (*)(const Json&, std::string_view, std::string_view);
+
+// Reads several keys of one object into a record. The first error is kept and the reads after it
+// do nothing, so a caller names its keys in order and tests for an error once. It refers to args,
+// which must outlive it.
+struct FieldReader {
+  const Json& args;
+  std::string_view command;
+  std::optional<std::string> error = std::nullopt;
+
+  template <class T>
+  FieldReader& read(Reader<T> from, std::string_view key, T& out) {
+    if (error) return *this;
+    auto value = from(args, key, command);
+    if (value) {
+      out = std::move(*value);
+    } else {
+      error = std::move(value.error());
+    }
+    return *this;
+  }
+
+  // For an optional key with a default: when it is absent, out keeps the value it has.
+  template <class T>
+  FieldReader& read_if_given(Reader<std::optional<T>> from, std::string_view key, T& out) {
+    std::optional<T> given;
+    read(from, key, given);
+    if (given) out = std::move(*given);
+    return *this;
+  }
+};
 
 // Reads one menu tree, with list() and one() calling each other for submenus. The count is a
 // member so that it spans all levels, whereas depth is passed down and belongs to one branch. Use
@@ -88,12 +122,9 @@
       return m;
     }
     if (!e.is_object()) return fail("items", command, "a menu entry is \"separator\" or an object");
-    auto text = required_string(e, "text", command);
-    if (!text) return std::unexpected(text.error());
-    m.text = std::move(*text);
-    auto enabled = optional_bool(e, "enabled", command);
-    if (!enabled) return std::unexpected(enabled.error());
-    m.enabled = enabled->value_or(true);
+    FieldReader fields{e, command};
+    fields.read(required_string, "text", m.text).read_if_given(optional_bool, "enabled", m.enabled);
+    if (fields.error) return std::unexpected(*fields.error);
     // A non-null "items" makes this a submenu, and the return below comes before "id", "checked"
     // and "accelerator" are read, so those keys are neither required nor checked here. With
     // "items" null the entry is read as an ordinary one.
@@ -104,22 +135,21 @@
       m.items = std::move(*items);
       return m;
     }
-    auto id = required_string(e, "id", command);
-    if (!id) return std::unexpected(id.error());
-    m.id = std::move(*id);
-    auto checked = optional_bool(e, "checked", command);
-    if (!checked) return std::unexpected(checked.error());
+    std::optional<bool> checked;
+    std::optional<std::string> accel;
+    fields.read(required_string, "id", m.id)
+        .read(optional_bool, "checked", checked)
+        .read(optional_string, "accelerator", accel);
+    if (fields.error) return std::unexpected(*fields.error);
     // This tests whether "checked" was given, not its value: false still makes a Check entry, just
     // an unticked one, while leaving the key out keeps the kind at Item.
-    if (*checked) {
+    if (checked) {
       m.kind = MenuEntry::Kind::Check;
-      m.checked = **checked;
-    }
-    auto accel = optional_string(e, "accelerator", command);
-    if (!accel) return std::unexpected(accel.error());
+      m.checked = *checked;
+    }
     // An accelerator is only shown beside the label; one that does not read
     // is left off rather than failing the menu.
-    if (*accel) m.accelerator = shell::parse_accelerator(**accel);
+    if (accel) m.accelerator = shell::parse_accelerator(*accel);
     return m;
   }
 };
@@ -195,23 +225,17 @@
   return out;
 }
 
-// The four simple options are all read before any is stored, and a wrong type in one fails the
-// call. Absent flags become false, while an absent title or path stays empty so that it can be
-// told apart from an empty text.
+// A wrong type in one of the four simple options fails the call before the filters are read.
+// Absent flags keep the record's default, false, while an absent title or path stays empty so
+// that it can be told apart from an empty text.
 Parsed<FileDialogArgs> read_file_dialog(const Json& args, std::string_view command) {
   FileDialogArgs out;
-  auto directory = optional_bool(args, "directory", command);
-  if (!directory) return std::unexpected(directory.error());
-  auto multiple = optional_bool(args, "multiple", command);
-  if (!multiple) return std::unexpected(multiple.error());
-  auto title = optional_string(args, "title", command);
-  if (!title) return std::unexpected(title.error());
-  auto default_path = optional_string(args, "defaultPath", command);
-  if (!default_path) return std::unexpected(default_path.error());
-  out.directory = directory->value_or(false);
-  out.multiple = multiple->value_or(false);
-  out.title = std::move(*title);
-  out.default_path = std::move(*default_path);
+  FieldReader fields{args, command};
+  fields.read_if_given(optional_bool, "directory", out.directory)
+      .read_if_given(optional_bool, "multiple", out.multiple)
+      .read(optional_string, "title", out.title)
+      .read(optional_string, "defaultPath", out.default_path);
+  if (fields.error) return std::unexpected(*fields.error);
   if (const Json* filters = field(args, "filters")) {
     if (!filters->is_array()) return fail("filters", command, "expected a list of filters");
     for (const Json& f : *filters) {
@@ -235,35 +259,30 @@
 
 Parsed<MessageArgs> read_message(const Json& args, std::string_view command) {
   MessageArgs out;
-  auto message = required_string(args, "message", command);
-  if (!message) return std::unexpected(message.error());
-  out.message = std::move(*message);
-  auto title = optional_string(args, "title", command);
-  if (!title) return std::unexpected(title.error());
-  out.title = std::move(*title);
-  auto kind = optional_string(args, "kind", command);
-  if (!kind) return std::unexpected(kind.error());
+  std::optional<std::string> kind;
+  FieldReader fields{args, command};
+  fields.read(required_string, "message", out.message)
+      .read(optional_string, "title", out.title)
+      .read(optional_string, "kind", kind);
+  if (fields.error) return std::unexpected(*fields.error);
   // An absent kind keeps the record's default, Info. A given one must match exactly, so "Warning"
   // with a capital is rejected.
-  if (*kind) {
-    if (**kind == "info") {
+  if (kind) {
+    if (*kind == "info") {
       out.kind = MessageArgs::Kind::Info;
-    } else if (**kind == "warning") {
+    } else if (*kind == "warning") {
       out.kind = MessageArgs::Kind::Warning;
-    } else if (**kind == "error") {
+    } else if (*kind == "error") {
       out.kind = MessageArgs::Kind::Error;
     } else {
       return fail("kind", command, "expected \"info\", \"warning\" or \"error\"");
     }
   }
-  auto ok = optional_string(args, "okLabel", command);
-  if (!ok) return std::unexpected(ok.error());
-  // Assigned only when given, to keep the default "OK". The cancel label has no default, so its
-  // absence is handed on as an empty optional.
-  if (*ok) out.ok_label = std::move(**ok);
-  auto cancel = optional_string(args, "cancelLabel", command);
-  if (!cancel) return std::unexpected(cancel.error());
-  out.cancel_label = std::move(*cancel);
+  // The labels are read last, so a bad kind is reported first. An absent okLabel keeps the default
+  // "OK". The cancel label has no default, so its absence is handed on as an empty optional.
+  fields.read_if_given(optional_string, "okLabel", out.ok_label)
+      .read(optional_string, "cancelLabel", out.cancel_label);
+  if (fields.error) return std::unexpected(*fields.error);
   return out;
 }
 
